When some checks in the 学科设置 window test fail, the failure text is too thin to act on. The checks of which controls are on or off around the administrator sign-in print an object name alone. The column check of the teacher cell editor prints a bare number. The layout check prints a caption without sizes, and the step that types a teacher's name prints no detail of its own. Please make these failure texts say which control or cell is meant, what state or size it has, and when or against what it was checked. What is checked must stay the same.

The checks I am changing test the right things, but their failure texts say little. QVERIFY2 prints its second argument when the condition is false, so that argument is the only place where the test can explain itself. Here it is an object name, a column number or a caption, and in typeTeacher there is no second argument at all. Someone reading a failure in a build log has to open the source and often run the test again to learn what was wrong.

The sign-in checks in opensSignedOut show this most clearly. Three loops go over nearly the same controls: before the sign-in, after it, and after the second click signs out again. All three pass c->objectName() as the message, so the same control failing at any of the three moments prints the same text. Only the line number and the printed condition separate them, and an object name does not say which button a user would recognise.

typeTeacher has a different problem. It is a helper, so a failed QVERIFY in it reports the helper's own line whichever call led there. If a test calls it with row 2 and the name O'Neil and the editor does not open, the output today is just the expression ui::cellEditorBox(w)->isVisible() and the fact that it is false. With the new text it reads: no editor on row 2 for "O'Neil", the grid has 2 rows. The row count matters because a grid with 2 rows, header included, has no row 2, which points straight to a missing subject row rather than a broken editor.

The loop over the columns before kColTeacher prints QString::number(col). A failure at column 3 therefore prints 3, which means something only to a reader who knows the column enum. I keep the number, since the code works with it, and add the text of the grid's header row for that column, taken from TextMatrix(0, col). The header is what the user sees, so the message then names the column in both ways.

In looksRight the message is the caption of the button or label. Suppose the button 关 闭(&C) is 60 pixels wide and its size hint asks for 72. Today the message is only 关 闭(&C). The new message gives the class, the object name and the caption, then says that the control is 60 px wide and needs 72. The difference of 12 pixels shows at once whether this is a small font effect or a button laid out for another caption. For a wrapping label, the same sentence speaks of height instead of width.

I put the wording into three small functions in the anonymous namespace, because the pieces are shared. describeControl names a control, stateFailure adds whether it is enabled and the moment of the check, and sizeFailure adds the measured and the needed size. Writing the strings out at each check would repeat the same arg calls and let the wording drift apart. describeControl leaves the quotes out when there is no caption, so a list or a frame is named by its class and object name alone.

Another way would be to move the loops themselves into a helper that takes the expected state. I decide against it, because QVERIFY2 returns only from the function it stands in. The test would carry on after a failed helper, and the reported line would be the helper's, which is the very weakness typeTeacher has now. Keeping the conditions in the test and moving only the text keeps the line numbers and the early return as they are.

There are a few details to get right. Captions are arbitrary text and could contain a percent sign, so I fill the placeholders with the overload of arg that takes several strings at once, which does not scan inserted text again. Numbers go through QString::number for that reason. The functions return a QString and the call sites wrap it in qPrintable, as the present messages already do, so the temporary lives until the check is done.

The message arguments may be built even when a check passes, so they must be harmless. They read only the class name, the object name, the caption, the enabled state, a size, a row count or a header cell, and they change nothing in the window. stateFailure asks isEnabled() again instead of taking the expected value. Nothing runs between the condition and the message, so it reports the state that made the check fail.

Nothing about what the tests accept changes: the conditions in these places stay as they are, including the comparison with sizeHint, minimumSizeHint and heightForWidth. No new test is needed, since the texts appear only on failure and a case for them would have to fail on purpose. To review the wording, it is enough to invert one condition locally and read the output, then put it back. No header is needed either, because the classes used here are already in use in these tests.

@@ -119,11 +119,44 @@
     return gridColumn(ui::teacherGrid(w), col);
 }
 
+// A control as the failure messages below name it: its class, its object name and, for a button
+// or a label with a text, that caption in quotes.
+QString describeControl(const QWidget *control)
+{
+    QString caption;
+    if (auto *button = qobject_cast<const QPushButton *>(control))
+        caption = button->text();
+    else if (auto *label = qobject_cast<const QLabel *>(control))
+        caption = label->text();
+    const QString name = QStringLiteral("%1 %2").arg(
+        QString::fromLatin1(control->metaObject()->className()), control->objectName());
+    return caption.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, caption);
+}
+
+// The message for a control that is on where it should be off, or the reverse; `when` is the
+// moment of the check, such as "before the sign-in".
+QString stateFailure(const QWidget *control, const QString &when)
+{
+    const QString state = control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("%1 is %2 %3").arg(describeControl(control), state, when);
+}
+
+// The message for a control too small for its text; `side` is "wide" or "high", the sizes are in
+// pixels.
+QString sizeFailure(const QWidget *control, const QString &side, int size, int needed)
+{
+    return QStringLiteral("%1 is %2 px %3, needs %4")
+        .arg(describeControl(control), QString::number(size), side, QString::number(needed));
+}
+
 // Types a teacher's name into a cell of column 4 and commits it with Enter.
 void typeTeacher(W *w, int row, const QString &name)
 {
     clickCell(ui::teacherGrid(w), row, W::kColTeacher);
-    QVERIFY(ui::cellEditorBox(w)->isVisible());
+    // A failure here reports this line for every caller, so the message tells the calls apart.
+    QVERIFY2(ui::cellEditorBox(w)->isVisible(),
+             qPrintable(QStringLiteral("no editor on row %1 for \"%2\", the grid has %3 rows")
+                            .arg(QString::number(row), name, QString::number(ui::teacherGrid(w)->Rows()))));
     // Selecting the whole text first makes the typed name replace the old one instead of being
     // added to it.
     ui::cellEditorBox(w)->selectAll();
@@ -219,7 +252,7 @@
     // The paste button is also off because nothing has been copied yet; it stays off after sign-in
     // until a copy is made.
     for (QWidget *c : QList<QWidget *>{ui::teacherFrame(w), ui::subjectList(w), ui::addSubjectButton(w), ui::saveButton(w), ui::pasteTeacherButton(w)})
-        QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
+        QVERIFY2(!c->isEnabled(), qPrintable(stateFailure(c, QStringLiteral("before the sign-in"))));
 
     // Without the sign-in the assignments can still be looked at.
     chooseClass(w, QStringLiteral("三班"));
@@ -236,12 +269,12 @@
     ui::signInButton(w)->click();
     QCOMPARE(ui::signInButton(w)->text(), QStringLiteral("管理员退出登陆(&K)"));
     for (QWidget *c : QList<QWidget *>{ui::teacherFrame(w), ui::subjectList(w), ui::addSubjectButton(w), ui::saveButton(w)})
-        QVERIFY2(c->isEnabled(), qPrintable(c->objectName()));
+        QVERIFY2(c->isEnabled(), qPrintable(stateFailure(c, QStringLiteral("after the sign-in"))));
     // A second click on the same button signs out, and the editing controls go off again.
     ui::signInButton(w)->click();
     QCOMPARE(ui::signInButton(w)->text(), QStringLiteral("管理员 登陆(&K)"));
     for (QWidget *c : QList<QWidget *>{ui::teacherFrame(w), ui::subjectList(w), ui::addSubjectButton(w), ui::saveButton(w)})
-        QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
+        QVERIFY2(!c->isEnabled(), qPrintable(stateFailure(c, QStringLiteral("after the sign-out"))));
 }
 
 void TestSubjectSetup::opensSignedIn()
@@ -731,7 +764,9 @@
     // Clicking any column before the teacher column must leave the editor hidden.
     for (int col = 0; col < W::kColTeacher; ++col) {
         clickCell(ui::teacherGrid(w), 2, col);
-        QVERIFY2(ui::cellEditorBox(w)->isHidden(), qPrintable(QString::number(col)));
+        QVERIFY2(ui::cellEditorBox(w)->isHidden(),
+                 qPrintable(QStringLiteral("the editor opened on column %1, headed \"%2\"")
+                                .arg(QString::number(col), ui::teacherGrid(w)->TextMatrix(0, col))));
     }
     clickCell(ui::teacherGrid(w), 1, W::kColTeacher);
     QVERIFY(ui::cellEditorBox(w)->isVisible());
@@ -925,14 +960,17 @@
     clickCell(ui::teacherGrid(w), 2, W::kColTeacher);
     // No button may be narrower than its size hint, which would clip its caption.
     for (auto *b : w->findChildren<QPushButton *>())
-        QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
+        QVERIFY2(b->width() >= b->sizeHint().width(),
+                 qPrintable(sizeFailure(b, QStringLiteral("wide"), b->width(), b->sizeHint().width())));
     for (auto *l : w->findChildren<QLabel *>()) {
         // A label that does not wrap needs at least its minimum width; a wrapping one needs the
         // height its text takes at its current width.
         if (!l->wordWrap())
-            QVERIFY2(l->width() >= l->minimumSizeHint().width(), qPrintable(l->text()));
+            QVERIFY2(l->width() >= l->minimumSizeHint().width(),
+                     qPrintable(sizeFailure(l, QStringLiteral("wide"), l->width(), l->minimumSizeHint().width())));
         else
-            QVERIFY2(l->height() >= l->heightForWidth(l->width()), qPrintable(l->text()));
+            QVERIFY2(l->height() >= l->heightForWidth(l->width()),
+                     qPrintable(sizeFailure(l, QStringLiteral("high"), l->height(), l->heightForWidth(l->width()))));
     }
     const QImage shot = w->parentWidget()->grab().toImage();
     QVERIFY(!shot.isNull());
